The SCPI parser tests can hide or obscure a parser fault. The lookup helper turns a line that fails to parse into "no match", so a check that expects no match passes for the wrong reason. Elsewhere a unit is indexed before the unit count is checked, one wrongly accepted line ends the whole table of bad lines, and failure messages omit the parser's error or print control characters raw. A bad parse should fail the lookup tests, every bad line should be tried, and failed parse checks should say what the parser returned.

The helper lookUp parses a line and returns std::nullopt when the line has too few units. CommandTable::find also returns std::nullopt when a header names no entry, so the two outcomes are indistinguishable to a check. The comment above the helper even states this as its intent. The helper also never looks at message.error, so a line whose first unit stands but whose remainder is rejected still counts as a good lookup.

This matters most for checks that expect no match. Suppose the parser wrongly rejected "SYSTE:ERR?" with a syntax error and kept no units. Today lookUp gives std::nullopt, and a check expecting std::nullopt passes although the table was never asked. With the new helper, the same input records a failure that carries the quoted line, a count of 0 units and the error response. It still returns std::nullopt afterwards, so the caller's comparison runs as before.

I record that failure with ADD_FAILURE inside lookUp. A fatal assertion macro is not an option there, because it returns without a value and lookUp returns a std::optional<int>. Throwing would end the calling test at the first bad line, and a richer return type would force every comparison to change. The failure is reported at the helper's own line and not at the caller's, so the message has to carry the input line and the unit index.

The check for the leading colon has a different weakness. It reads message.units[1] straight after parsing "MEAS:FREQ? (@0);:PER? (@0)". If the parser ever stopped after the first unit, that would be an access past the end of the vector, which is undefined behaviour and may crash the test program. Asserting that there is no error and that there are exactly two units turns that into an ordinary failure. Both assertions have to be fatal here, since the lines after them depend on the second unit.

The cases of rejected lines have two problems. ASSERT_TRUE(message.error) leaves the test at the first line that is wrongly accepted, so later cases are not tried. The message also streams c.line raw, and both "*IDN?\x01" and "*IDN?\r" then look much like a plain "*IDN?" on a terminal. Under the new lines, a wrongly accepted "*IDN?\r" is reported with \r written as an escape, with the units that were taken, and with the invalid character error that was wanted. The loop then goes on to the next case.

When no error is present, message.error must not be dereferenced, so the code comparison is skipped for that case alone. The failure is still recorded, so nothing is loosened. I compare the unit count before that branch, because it is meaningful whether or not an error came back. The expected code is shown through errorResponse as well, since the test library may print a scoped enum as raw bytes, whereas errorResponse gives the number and the standard text.

All these messages need the same facts, so one small function should build them. It quotes the line through ::testing::PrintToString, which escapes control characters in a std::string, then gives the unit count and headers, and ends with the error or "no error". The conversion to std::string is deliberate, because line is a std::string_view, which some versions of the test library print as a list of single characters. errorResponse and ErrorCode are both declared in ScpiError.h, which ProgramMessage.h already includes, so no new include is needed.

The inputs and expected values stay the same, and the parser itself is not touched. The new demands are that lines given to lookUp parse without an error and that the colon example gives two units without one. Both follow from the syntax ProgramMessage.h describes, where headers are not matched against commands during parsing, so an unknown header is no parse error. To confirm the messages, it is probably enough to change an expected value temporarily and read the output.

@@ -10,11 +10,26 @@
 
 using ::testing::ElementsAre;
 
-// Parses the whole line and looks up only the unit at the given index, giving nullopt when the
-// line has fewer units so a short parse reads as no match.
+// What a parse gave, for failure messages: the line quoted with its control characters escaped,
+// the headers of its units, and the error if there is one.
+std::string describe(std::string_view line, const ProgramMessage& message) {
+    std::string text = "line " + ::testing::PrintToString(std::string(line)) + " gives " +
+                       std::to_string(message.units.size()) + " unit(s)";
+    for (const ProgramUnit& unit : message.units) {
+        text += " " + ::testing::PrintToString(unit.header);
+    }
+    return text + " and " +
+           (message.error ? "error " + errorResponse(*message.error) : "no error");
+}
+
+// Parses the whole line and looks up only the unit at the given index. A line that gives an error
+// or has fewer units fails the test, so a bad parse does not read as no match.
 std::optional<int> lookUp(const CommandTable& table, std::string_view line, std::size_t unit = 0) {
     const auto message = parseProgramMessage(line);
-    if (message.units.size() <= unit) return std::nullopt;
+    if (message.error || message.units.size() <= unit) {
+        ADD_FAILURE() << "cannot look up unit " << unit << ": " << describe(line, message);
+        return std::nullopt;
+    }
     return table.find(message.units[unit]);
 }
 
@@ -60,7 +75,10 @@
     EXPECT_EQ(lookUp(table, "MEAS:FREQ? (@0);SYST:ERR?", 1), 2);
     // A leading colon starts again from the root, so PER alone is looked up there and is not
     // found.
-    const auto message = parseProgramMessage("MEAS:FREQ? (@0);:PER? (@0)");
+    const char* line = "MEAS:FREQ? (@0);:PER? (@0)";
+    const auto message = parseProgramMessage(line);
+    ASSERT_FALSE(message.error) << describe(line, message);
+    ASSERT_EQ(message.units.size(), 2u) << describe(line, message);
     EXPECT_THAT(message.units[1].mnemonics, ElementsAre("PER"));
     EXPECT_EQ(table.find(message.units[1]), std::nullopt);
 }
@@ -68,10 +86,11 @@
 // Whitespace around units and parameters and a final semicolon are dropped, while a quoted string
 // keeps its quotes, doubled quotes and separators, and a channel list stays one parameter.
 TEST(ProgramMessage, ParametersKeepTheirQuotesAndListsWhole) {
-    const auto message = parseProgramMessage(
-        "  REC:STAR \"a;b,\"\"c\"\".wav\" ; MEAS:FREQ? (@0,2)\t;DIG:OUTP:BYTE 1 , #HAA;");
-    ASSERT_FALSE(message.error);
-    ASSERT_EQ(message.units.size(), 3u);
+    const char* line =
+        "  REC:STAR \"a;b,\"\"c\"\".wav\" ; MEAS:FREQ? (@0,2)\t;DIG:OUTP:BYTE 1 , #HAA;";
+    const auto message = parseProgramMessage(line);
+    ASSERT_FALSE(message.error) << describe(line, message);
+    ASSERT_EQ(message.units.size(), 3u) << describe(line, message);
     EXPECT_THAT(message.units[0].parameters, ElementsAre("\"a;b,\"\"c\"\".wav\""));
     EXPECT_TRUE(message.units[1].query);
     EXPECT_THAT(message.units[1].parameters, ElementsAre("(@0,2)"));
@@ -98,13 +117,21 @@
                           Case{"*IDN?\x01", ErrorCode::InvalidCharacter, 0},
                           Case{"*IDN?\r", ErrorCode::InvalidCharacter, 0}}) {
         const auto message = parseProgramMessage(c.line);
-        ASSERT_TRUE(message.error) << c.line;
-        EXPECT_EQ(message.error->code, c.code) << c.line;
-        EXPECT_EQ(message.units.size(), c.unitsBefore) << c.line;
+        const std::string outcome = describe(c.line, message) + ", wanted error " +
+                                    errorResponse(Error{c.code, {}});
+        EXPECT_EQ(message.units.size(), c.unitsBefore) << outcome;
+        // A line wrongly accepted has no code to compare, but the cases after it still run.
+        if (!message.error) {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
+        EXPECT_EQ(message.error->code, c.code) << outcome;
     }
     // An empty line is no error, and empty units between semicolons are skipped.
-    EXPECT_FALSE(parseProgramMessage("").error);
-    EXPECT_TRUE(parseProgramMessage(" ; ").units.empty());
+    const auto empty = parseProgramMessage("");
+    EXPECT_FALSE(empty.error) << describe("", empty);
+    const auto blank = parseProgramMessage(" ; ");
+    EXPECT_TRUE(blank.units.empty()) << describe(" ; ", blank);
 }
 
 }  // namespace
